Choosing a position for an application in the settings list tells a screen reader where the row now stands, but reordering says nothing about the new place. Someone who moves a row with the keyboard has to explore the list to learn the result, and a move past the first or last row ends silently, as if the key had not worked.

After a successful reorder, the application's name, its new place and the length of the list should be spoken. When a step would leave the list, its unchanged place and the refused direction should be spoken. The wording for position choices stays as it is.

The gap shows when I compare two actions on the same row. `announceChoice` builds a sentence that ends either with the row's new number or with the remark that it left the current list. After a reorder, the code finds the moved row again by its key, selects it, scrolls to it and returns true. A sighted person sees the row jump, but a screen reader user gets at most whatever the selection change itself produces. That probably names the row, and I would not rely on it to give the place.

The second silence is in `moveItem`. It adds `delta` to the row and passes the target on unchecked, and its comment says that moving row 0 up gives -1, which the reordering refuses. The refusal is only a false return value, and `moveItem` ignores it. So a person pressing the move key at the top of the list cannot tell a refused step from a key that did not arrive. Ctrl-Up and Ctrl-Down are the table's keyboard way to move a row, so this matters most to people who do not use the mouse.

I put the success announcement in `reorderList`, right after the selection and the scroll, and not in `moveItem`. At that point the row has just been looked up again after the filter update, so the spoken number is the one the list really shows, not the target that was asked for. The two should normally agree, but the stored order decides the final place, and the announcement should follow the result. A dropped row probably takes the same path, so a drag is then announced too. That fits, because the result is the same whichever way the row was moved.

The refusal belongs in `moveItem`, because only there is `delta` known, and with it the direction. I compute the target, compare it with 0 and with the row count, and announce and return when it falls outside. I considered announcing whenever `reorderList` returns false, but a failed save also ends that way. That case probably has its own status message, and a sentence about the edge of the list would be wrong for it. The lookup of the key and `canReorder()` still come first, so a stale key, or a list that may not be reordered, causes no announcement. `canReorder()` also requires a window, which makes the use of `window_` after it safe.

Take three rows owned by A, B and C. Moving C up gives `from` 2 and `to` 1. Today the row is saved, selected and scrolled to, with no announcement from this code. With the new lines the same steps are followed by “已移动“C”，现为第 2 项，共 3 项”. Moving A up gives a target of -1. Today that ends in the ignored refusal; now the announcement is ““A”仍为第 1 项，无法上移”, and `reorderList` is not called. Moving the last row down gives 3, which equals the count, and says 无法下移 in the same way.

The refusal states the unchanged place instead of claiming that the row is first or last. With steps of one the two mean the same, but the sentence also stays true for a larger `delta` that overshoots from an inner row. A `delta` of 0 stays inside the bounds and goes on to `reorderList`, as it does now.

The number is now spoken in three sentences, so I give the phrase “第 N 项” one helper, which also does the conversion from rows that count from 0. `announceChoice` uses it and produces exactly the same text as before. The helpers are free functions in the unnamed namespace, because they need nothing from the class and the header can stay untouched.

A test should pin down the spoken text after a successful move, including the number and the count, and the text for a step past each end, together with an unchanged order. It should also check that the position announcement is the same as before. Existing tests call `reorderList` directly and look at its result. Its return value does not change, since the announcement only comes before `return true`.

@@ -60,6 +60,26 @@
     // UTF-8 text out of the digit range.
     const bool onlyDigits = std::all_of(item.title.begin(), item.title.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
     return onlyDigits ? QString() : QString::fromStdString(item.title);
+}
+
+// A row's place as a screen reader hears it. Rows count from 0 and the spoken number from 1.
+QString spokenPlace(std::size_t row)
+{
+    return QStringLiteral("第 ") + QString::number(row + 1) + QStringLiteral(" 项");
+}
+
+// What is said of a row after a move: its place, and the length of the list to judge it by.
+QString spokenMove(const BarItem& item, std::size_t row, std::size_t count)
+{
+    return QStringLiteral("已移动“") + QString::fromStdString(item.owner) + QStringLiteral("”，现为") + spokenPlace(row)
+        + QStringLiteral("，共 ") + QString::number(count) + QStringLiteral(" 项");
+}
+
+// What is said when a move would leave the list: the unchanged place and the refused direction.
+QString spokenRefusal(const BarItem& item, std::size_t row, int delta)
+{
+    return QStringLiteral("“") + QString::fromStdString(item.owner) + QStringLiteral("”仍为") + spokenPlace(row)
+        + (delta < 0 ? QStringLiteral("，无法上移") : QStringLiteral("，无法下移"));
 }
 
 // The icon a row shows: the scanned one, or for an added application without an icon yet, the
@@ -289,7 +309,7 @@
     // The row may move to its position's place, or leave the filtered list: say where it went.
     QString said = QStringLiteral("已将“") + QString::fromStdString(item.owner) + QStringLiteral("”设为") + position;
     if (const auto row = state_.rowOf(key.toStdString()))
-        said += QStringLiteral("，现为第 ") + QString::number(*row + 1) + QStringLiteral(" 项");
+        said += QStringLiteral("，现为") + spokenPlace(*row);
     else
         said += QStringLiteral("，已移出当前列表");
     window_->announcer->announce(said);
@@ -297,9 +317,18 @@
 
 void ItemList::moveItem(const QString& key, int delta)
 {
-    // The target is not checked here: moving row 0 up gives -1, which the reordering refuses.
-    if (const auto row = state_.rowOf(key.toStdString()); row && canReorder())
-        reorderList(static_cast<int>(*row), static_cast<int>(*row) + delta);
+    const auto row = state_.rowOf(key.toStdString());
+    if (!row || !canReorder())
+        return;
+    const int from = static_cast<int>(*row);
+    const int to = from + delta;
+    // Moving row 0 up gives -1. The reordering would refuse that without a word, so a target
+    // outside the list is announced here, where the direction is known.
+    if (to < 0 || to >= static_cast<int>(state_.rows().size())) {
+        window_->announcer->announce(spokenRefusal(*state_.rows()[*row], *row, delta));
+        return;
+    }
+    reorderList(from, to);
 }
 
 void ItemList::dropItem(const QString& key, int to)
@@ -333,6 +362,8 @@
     if (const auto row = state_.rowOf(moved->key)) {
         window_->table->selectRow(static_cast<int>(*row));
         window_->table->scrollTo(window_->table->rows().index(static_cast<int>(*row), 0));
+        // The place is the one the list shows now, which the stored order decides.
+        window_->announcer->announce(spokenMove(*moved, *row, state_.rows().size()));
     }
     return true;
 }
